When a narration file has a readable header but its sound cannot be read, the exported video keeps that card on screen in silence for as long as the header promised, plus the pause after it. The format promises three seconds of silence for an unreadable narration, so a child can sit in front of a mute card for minutes. Such a card should be held like any card without narration, still be reported as unreadable, and progress should still finish exactly at its total. Stopping the export should also take effect while the cards' narrations are still being measured.

The export works in two passes over the deck. The first pass in `Write` builds a `CardPlan` for each card, calls `ProbeNarration` for the narration's length and turns that length into `holdFrames`. The second pass pushes the frames, and only there does `ReadWave` fetch the sound. So a narration can fail at two different moments, and the present code handles the two failures differently.

If the probe fails, `unreadable` is set and `samples` stays at its default of 0, so `HoldFrames` gives the hold of a silent card. If the probe succeeds and `ReadWave` then returns nothing, the code appends the index to `unreadableNarrations` and leaves `voice` empty. The hold loop still runs to `card.holdFrames`, which was computed from the header's length. The result is reported correctly, but the video is wrong.

Take a card in the middle of the story whose header claims ten seconds. At 22050 samples a second that is 220500 samples, or 300 frames of 735 samples, and the pause after a narration adds 30 frames. When the sound cannot be read, the present code holds the card in silence for 330 frames, which is eleven seconds. The format's contract asks for three seconds, which is 90 frames, and 90 is what the new code pushes.

The error also goes the other way. A header that claims half a second gives 11025 samples, so 15 frames plus 30, which is 45 in all. With unreadable sound the card now disappears after a second and a half, before a child has had the time a silent card normally gets. The new code raises that hold to 90 frames. The correction therefore has to work in both directions, and simply cutting the hold short would not be enough.

The root cause is that the failure of `ReadWave` is known only to the local `voice` vector and the result list, while the card's length lives in the plan. I want that failure recorded in the `NarrationFile` itself, so that whatever depends on the narration sees one consistent state. `ReadNarration` does this: on failure it sets `unreadable`, sets `samples` to 0 and returns an empty vector. After that, `HoldFrames` gives the right answer with no special case.

One alternative is to read all the sound during planning, so that the plan is right from the start. I reject it because of memory. One minute of mono 16-bit sound at this rate takes about 2.6 million bytes, and keeping it for every card would make memory grow with the story, while the encoder section takes care to keep waiting frames bounded. Reading each file once just to check it and again to play it avoids that cost, but it doubles the file work, and the second read could still fail. Reading at the card's turn keeps one narration in memory at a time.

The consequence is that the total can change during the export. Progress is meant to count frames encoded out of all the video's frames, so the total has to follow the corrected hold. `PushCard` computes the hold again after reading, adds the difference to `total_`, and only then pushes the held frames. `done_` therefore never passes `total_`, and the two are equal after the last frame. For a narration that reads correctly the difference is zero, so the totals are the same as today.

The bar can make a small jump when a hold is corrected. With a shorter hold the fraction moves forward, and with a longer one it can slip back slightly. I accept that, because the alternative is a bar that ends short of its end or runs past it. Whoever shows the progress probably uses the total of each call, since the total is passed every time, but that is worth checking.

`Write` has also become hard to extend at this point. The frame counter, the total, the presenter, the `push` lambda, the wipe and the hold all share one long body, and the correction needs access to nearly all of them. I group them in a `StoryFilm` class that owns the plan, the presenter and the counts, with `PushTitle` and `PushCard` as its steps. `Write` keeps the planning, the start of the encoder and the writing of the file. The title and the hold are both a still picture shown for a number of frames, so they share `PushStill`, and the title passes no voice.

The way the sound is cut into frames has to survive the move unchanged. `VoicePart` returns the samples of one held frame, fills an incomplete last part with zeros up to `kSamplesPerFrame`, and returns an empty vector once the voice is over. `PushStill` turns an empty part into a null pointer, which the encoder takes as silence. A voice of 1000 samples still gives a full first frame, then 265 samples followed by 470 zeros, then null pointers.

The second gap concerns stopping. The `cancelled` lambda exists before the planning loop, but the loop never calls it. On a slow share each probe can take a while, and a stop requested during the first card is noticed only after the remaining narrations have been probed and the encoder has been started. I check before each card and return through `stop`, which therefore has to be defined above the loop. A stop set during planning then gives `Stopped` without starting an encoder, unless it arrives after the last card's check. In that case the first push still catches it.

Object lifetimes need a little care. `StoryFilm` holds references to the media module, the encoder and the progress function, and all of them outlive it because it is a local declared after the encoder. The presenter is a `QObject` with a timer, but it is still created and used on the thread that calls `Write`, and it is still set to untimed before any card is presented. The plan is moved into the film because `Write` has no further use for it.

The wipe keeps its rhythm: frame `j` advances the presenter until `2 * j + 1` steps are done, and the whole card follows after `Finish`. A missing picture is still noted when its card is presented. The narration is still read after the wipe, so an export stopped during a wipe does not read that card's sound.

A test should use a module whose `ProbeWave` reports a length and whose `ReadWave` returns nothing, and count the frames given to the encoder. The held frames should number `kSilentCardFrames` for both the ten-second and the half-second header, in the middle of the deck and on the last card. The index should appear once in `unreadableNarrations`, and the last progress call should have `done` equal to `total`. A second test should set the stop flag from inside the first probe of a deck with several cards and expect `Stopped`, one probe and no started encoder. A story with readable narrations should give the same frames and samples as before.

@@ -11,6 +11,7 @@
 #include <cstring>
 #include <memory>
 #include <optional>
+#include <utility>
 #include <vector>
 
 #include "deck/CardList.h"
@@ -61,9 +62,11 @@
 struct NarrationFile {
   std::optional<QString> hostPath;  // set when the card has a narration file
   qint64 samples = 0;               // its length at kSampleRate; 0: silent
-  bool unreadable = false;
+  bool unreadable = false;          // there, but its header or its sound cannot be read
 };
 
+// The narration as its header describes it; the sound itself is read when
+// its card comes up (ReadNarration).
 NarrationFile ProbeNarration(media::Module& media, const QString& pathText) {
   NarrationFile narration;
   if (!disk::FileExists(pathText)) return narration;
@@ -81,6 +84,29 @@
   }
   narration.samples = qint64(std::ceil(double(info->frames) * kSampleRate / info->rate));
   return narration;
+}
+
+// The narration's sound; empty for a silent card. A file whose header is
+// fine but whose sound cannot be read becomes an unreadable narration like
+// any other, without a length.
+std::vector<int16_t> ReadNarration(media::Module& media, NarrationFile& narration) {
+  if (narration.unreadable || narration.samples <= 0) return {};
+  std::optional<std::vector<int16_t>> voice = media.ReadWave(*narration.hostPath, kSampleRate, narration.samples);
+  if (voice) return std::move(*voice);
+  narration.unreadable = true;
+  narration.samples = 0;
+  return {};
+}
+
+// The samples of `voice` that belong to the frame `frame` of a held card,
+// filled up with silence to a whole frame; empty once the voice is over.
+std::vector<int16_t> VoicePart(const std::vector<int16_t>& voice, int frame) {
+  const size_t first = size_t(frame) * kSamplesPerFrame;
+  if (first >= voice.size()) return {};
+  std::vector<int16_t> part(voice.begin() + qsizetype(first),
+                            voice.begin() + qsizetype(std::min(voice.size(), first + kSamplesPerFrame)));
+  part.resize(kSamplesPerFrame, 0);
+  return part;
 }
 
 // ---- pictures ---------------------------------------------------------
@@ -134,6 +160,80 @@
   int holdFrames = 0;
 };
 
+// ---- the film ---------------------------------------------------------
+
+// The story on its way into the encoder: the player's own panel and
+// presenter, stepped by hand. Each step gives false when the encoder failed
+// or the video was cancelled. One narration at a time is in memory.
+class StoryFilm {
+ public:
+  StoryFilm(media::Module& media, media::VideoEncoder& encoder, std::vector<CardPlan> plan,
+            const ExportProgress& progress, const std::atomic<bool>* cancel)
+      : media_(media), encoder_(encoder), plan_(std::move(plan)), progress_(progress), cancel_(cancel) {
+    presenter_.setTimed(false);
+    for (const CardPlan& card : plan_) total_ += WipeFrames() + card.holdFrames;
+  }
+
+  // The title screen on the panel as the window lays it out.
+  bool PushTitle(const QString& name) {
+    QImage& panel = presenter_.visibleImage();
+    panel = QImage(imaging::kCardSize.width() - 1, imaging::kCardSize.height(), QImage::Format_RGB32);
+    StoryPlayer::DrawTitleScreen(panel, name);
+    return PushStill(Frame(panel), kTitleFrames, {});
+  }
+
+  // The card at `index`: its wipe, then the whole card with its narration.
+  // What the card lacks is noted in `result`.
+  bool PushCard(int index, ExportOutcome& result) {
+    CardPlan& card = plan_[size_t(index)];
+    bool missing = false;
+    presenter_.PresentCard(CardBuffer(card.pictureFile, &missing), presentation::Direction::Forward,
+                           presentation::ShowMode::Normal);
+    if (missing) result.missingPictures << index;
+    for (int j = 0; j < WipeFrames(); ++j) {
+      while (presenter_.busy() && presenter_.stepsDone() < 2 * j + 1) presenter_.Advance();
+      if (!Push(Frame(presenter_.visibleImage()), nullptr)) return false;
+    }
+    presenter_.Finish();
+
+    const std::vector<int16_t> voice = ReadNarration(media_, card.narration);
+    if (card.narration.unreadable) result.unreadableNarrations << index;
+    // Sound that turned out unreadable only now leaves the card up as long
+    // as a silent one, not as long as its header promised; the video's
+    // length follows.
+    const int held = HoldFrames(card.narration.samples, index == int(plan_.size()) - 1);
+    total_ += held - card.holdFrames;
+    card.holdFrames = held;
+    return PushStill(Frame(presenter_.visibleImage()), held, voice);
+  }
+
+ private:
+  // One picture for `frames` frames, with `voice` from the first of them on.
+  bool PushStill(const QImage& still, int frames, const std::vector<int16_t>& voice) {
+    for (int j = 0; j < frames; ++j) {
+      const std::vector<int16_t> part = VoicePart(voice, j);
+      if (!Push(still, part.empty() ? nullptr : part.data())) return false;
+    }
+    return true;
+  }
+
+  bool Push(const QImage& frame, const int16_t* samples) {
+    if ((cancel_ && cancel_->load()) || !encoder_.Push(frame, samples, cancel_)) return false;
+    ++done_;
+    if (progress_) progress_(done_, total_);
+    return true;
+  }
+
+  media::Module& media_;
+  media::VideoEncoder& encoder_;
+  std::vector<CardPlan> plan_;
+  const ExportProgress& progress_;
+  const std::atomic<bool>* cancel_;
+  CardPresenter presenter_{StoryPlayer::kPanelColour};
+  int done_ = 0;
+  int total_ = kTitleFrames;  // all the video's frames
+};
+
 }  // namespace
 
 QString VideoFormat::Filter() const { return QStringLiteral("どうが (*.mp4)"); }
@@ -157,18 +257,21 @@
     return result;
   }
   auto cancelled = [&] { return cancel && cancel->load(); };
+  auto stop = [&] {
+    result.result = cancelled() ? ExportOutcome::Result::Stopped : ExportOutcome::Result::NotWritten;
+    return result;
+  };
 
   // The plan first: every card's length, so the progress knows the end.
   std::vector<CardPlan> plan;
   const int count = int(story.cardNumbers.size());
-  int total = kTitleFrames;
   for (int index = 0; index < count; ++index) {
+    if (cancelled()) return stop();
     const QString stem = CardFileStem(story.folder, story.cardNumbers.at(index));
     CardPlan card;
     card.pictureFile = stem + storyfiles::CardFileSuffix(storyfiles::CardFile::Picture);
     card.narration = ProbeNarration(*media, stem + storyfiles::CardFileSuffix(storyfiles::CardFile::Narration));
     card.holdFrames = HoldFrames(card.narration.samples, index == count - 1);
-    total += WipeFrames() + card.holdFrames;
     plan.push_back(card);
   }
 
@@ -177,67 +280,10 @@
     result.result = ExportOutcome::Result::NotWritten;
     return result;
   }
-  auto stop = [&] {
-    result.result = cancelled() ? ExportOutcome::Result::Stopped : ExportOutcome::Result::NotWritten;
-    return result;
-  };
-
-  int done = 0;
-  auto push = [&](const QImage& frame, const int16_t* samples) {
-    if (cancelled() || !encoder->Push(frame, samples, cancel)) return false;
-    ++done;
-    if (progress) progress(done, total);
-    return true;
-  };
-
-  // The player's own panel and presenter, stepped by hand: the title screen
-  // on the panel as the window lays it out, then every card's wipe.
-  CardPresenter presenter(StoryPlayer::kPanelColour);
-  presenter.setTimed(false);
-  QImage& panel = presenter.visibleImage();
-  panel = QImage(imaging::kCardSize.width() - 1, imaging::kCardSize.height(), QImage::Format_RGB32);
-  StoryPlayer::DrawTitleScreen(panel, story.name);
-  const QImage title = Frame(panel);
-  for (int i = 0; i < kTitleFrames; ++i)
-    if (!push(title, nullptr)) return stop();
-
-  for (int index = 0; index < count; ++index) {
-    const CardPlan& card = plan[size_t(index)];
-    bool missing = false;
-    presenter.PresentCard(CardBuffer(card.pictureFile, &missing), presentation::Direction::Forward,
-                          presentation::ShowMode::Normal);
-    if (missing) result.missingPictures << index;
-    for (int j = 0; j < WipeFrames(); ++j) {
-      while (presenter.busy() && presenter.stepsDone() < 2 * j + 1) presenter.Advance();
-      if (!push(Frame(presenter.visibleImage()), nullptr)) return stop();
-    }
-    presenter.Finish();
-
-    std::vector<int16_t> voice;
-    if (card.narration.unreadable) {
-      result.unreadableNarrations << index;
-    } else if (card.narration.samples > 0) {
-      const auto read = media->ReadWave(*card.narration.hostPath, kSampleRate, card.narration.samples);
-      if (read) {
-        voice = *read;
-      } else {
-        result.unreadableNarrations << index;
-      }
-    }
-    const QImage whole = Frame(presenter.visibleImage());
-    for (int j = 0; j < card.holdFrames; ++j) {
-      const size_t first = size_t(j) * kSamplesPerFrame;
-      const int16_t* samples = nullptr;
-      std::vector<int16_t> part;
-      if (first < voice.size()) {
-        part.assign(voice.begin() + qsizetype(first),
-                    voice.begin() + qsizetype(std::min(voice.size(), first + kSamplesPerFrame)));
-        part.resize(kSamplesPerFrame, 0);
-        samples = part.data();
-      }
-      if (!push(whole, samples)) return stop();
-    }
-  }
+  StoryFilm film(*media, *encoder, std::move(plan), progress, cancel);
+  if (!film.PushTitle(story.name)) return stop();
+  for (int index = 0; index < count; ++index)
+    if (!film.PushCard(index, result)) return stop();
 
   const std::optional<QByteArray> bytes = encoder->Finish(cancel);
   if (!bytes || bytes->isEmpty()) return stop();
